Memory that pools give back is kept for reuse, but a kept block only serves a later request of exactly the same size. A process that has released many 256 KB blocks still maps fresh memory for 32 KB blocks, and the other way round. The unused end of a region is also forgotten once a newer region is started. Region memory already held should serve any block size that is cut from regions before more is mapped. Same-size reuse should stay the first choice, and blocks must still read zero where they do today. This keeps long-running processes smaller and avoids page faults.

The cache keeps given-back blocks in `by_size`, a map from exact data size to a stack of bases. `take_block` looks up the requested size there, and on a miss goes straight to `take_region_block`. That function knows the unused rest of the newest region, the regions made ready ahead of time, and how to map another one. It never looks at cached blocks of a different size, so memory cut once as 262144-byte blocks can only ever serve 262144-byte blocks.

There is a second, smaller loss in the same function. When the newest region has too little room for the requested piece, `region_next`, `region_filled` and `region_end` are overwritten with those of a ready or newly mapped region. Whatever was left of the old one is then recorded nowhere. That rest can be almost as long as the largest piece, and no later block can use it.

The arithmetic shows the effect. The first region is 2 MB, and a 262144-byte block takes a piece of 262208 bytes today. Seven of them leave 261696 bytes of room. Suppose all seven are given back and a pool then wants 32768-byte blocks, whose pieces are 32832 bytes. Seven of those come from the rest of the region, and the eighth maps a 4 MB region although seven large blocks lie idle. The reverse case is as bad: sixty-three small blocks fill the region, and after they are given back a single 262144-byte request maps 4 MB as well.

What I want is for region memory to be divisible and joinable. Today's piece sizes get in the way, because eight small pieces are longer than one large piece, so a large one cannot be cut evenly into small ones. I therefore put every region on a grid of slots of 32832 bytes, where a block of k units takes k slots. An eight-unit block then occupies 262656 bytes, 448 more than now, which is a small price for pieces that always fit together. Seven of them still fit in the first region.

Each piece gets its own 32-byte `RegionPiece` header with its length, a free flag and two list links, placed in front of the block's `SystemPrefix`. The two together are 64 bytes, exactly what the slot has beyond its 32768 data bytes. I considered keeping the free flag in the prefix instead, but the prefix belongs to the block and is probably written by its owner without the cache's lock. A second thread joining neighbours would then read it while it changes. The separate header is touched only under the lock, so a neighbour's state can be read safely.

The links live inside the free memory itself, so keeping a region block, cutting one or joining several needs no allocation. That matters because cutting and joining happen on the path where a pool asks for memory, and the pool reports exhaustion by a null result. A sorted vector or an ordered map of free runs would also work, but it could throw there. Heap blocks stay in `by_size` as they are, since they have no neighbours to join with.

I keep today's order of choice as far as it goes. A free piece of exactly the right length comes first, newest first, so a region block released and taken again at the same size is normally the same memory as now. After that come the rest of the newest region and the ready regions, which read zero and need no clearing. Only where the code would otherwise map a region does it cut a longer free piece, and then, if none is long enough, join neighbours and try once more. The one shift is that a cached heap block of the size is now looked at before a region piece, whereas both share one stack today.

Joining is lazy for the same reason. Joining at every release would change which block the next equal request gets, and would keep cutting apart what it had just put together. A single pass is enough: each free piece absorbs the free pieces that follow it, so the first piece of any run ends up holding the whole run. The pass is skipped when nothing has been given back since the last one, or when all free pieces together are too short for the request.

Running the two examples again, the first region has 63 slots. Seven eight-unit blocks take 56 and leave 7, which serve the first seven small blocks. The eighth small request finds no room, takes one unit from an eight-unit piece and leaves a seven-unit piece free, and in total 56 small blocks come from the idle memory before a region is mapped. In the reverse case, the sixty-three one-unit pieces are joined into one piece of 63 units. The large request takes eight of them and 55 stay free.

The walk to a following piece has to stop safely at the edges of a region. Past the last whole slot a region always has a few bytes that no one writes, so they read zero and look like a piece that is not free. For regions of 2, 4, 8, 16 and 32 MB these rests are 28736, 24640, 16448, 64 and 128 bytes, each enough for a 32-byte header. I state this as a compile-time check, because a different slot or region size could break it silently. The part of the newest region not yet cut also reads zero, so the walk stops there too.

Zero content needs care. Memory cut for the first time from a region reads zero, and `take_block` may return it as it is. A cut or joined piece may hold old data, old prefixes and old headers, so it goes through the existing path: cleared, or marked through `stale` when the caller clears later. A region's rest that was set aside is treated the same way even though it was never used, which costs at most one needless clearing. Its pages are already filled, because it is shorter than one fill step and lies at the end of the region.

The count at the start of `pool_fill_ahead` changes as well. It adds up cached blocks of all sizes as memory that is ready, which is optimistic today because large cached blocks do nothing for a pool that wants small ones. With region blocks out of `by_size`, the free units have to be added there, otherwise the function would fill memory the process already holds. The count also becomes more honest, since free region memory can now serve other sizes.

At the bound `kBlockCacheBytes` the benefit is largest. Once no further region may be mapped, a miss falls through to a null result here and the block probably comes from the heap, and `cache_block` keeps a heap block only while regions and heap blocks together stay within the bound. Cutting and joining come before that check, so idle region memory is used first. Builds where the bound is 0 return before any of this and behave as they do now.

Tests can work through `pool_new_block` and `pool_free_block`. One should take large blocks, fill them with nonzero bytes, give them back, and then take small blocks until some lie inside the old address ranges, checking that live blocks never overlap and that each reads zero. The reverse order should exercise joining. A third case should check that an equal-size block comes back at the same address, and a threaded one should mix sizes, since the free lists are shared. The cache is process-wide, so such tests should compare address ranges rather than assume an empty start.

@@ -54,9 +54,9 @@
 constexpr std::uint32_t kBlockOverhead = kChunkAreaOffset + 4;
 constexpr std::uint32_t kChunkGranule = 8;
 
-// Pool blocks given back are kept for the next pool that needs a block of the same size: a
-// compile or a run then finds its blocks in memory the process already holds. A reused block is
-// cleared when taken again.
+// Pool blocks given back are kept for the next pool that needs a block: a compile or a run then
+// finds its blocks in memory the process already holds. A reused block is cleared when taken
+// again.
 //
 // Blocks of the usual sizes are cut from regions mapped from the system in one piece, each twice
 // the size of the one before, up to kBlockCacheBytes in all. Fresh pages cost a fault each when
@@ -64,6 +64,11 @@
 // for huge pages and is filled with pages ahead of use in whole steps, one system call a step. A
 // fresh region is zero, so blocks cut from it need no clearing. Region blocks go back only to
 // the cache; other blocks come from calloc and go back to the system once the cache is full.
+//
+// A cached heap block serves only blocks of its own size. Region memory serves every size cut
+// from regions: a region is divided into slots of one block unit each, and a block takes as many
+// slots in a row as it has units. A free piece of the right length is taken first; before one
+// more region is mapped, a longer free piece is cut, or free pieces side by side are joined.
 //
 // Under the address sanitizer every block comes from calloc and goes back to the system, so that
 // a stale pointer into one is still caught.
@@ -84,10 +89,36 @@
 constexpr std::uint64_t kRegionStep = kSystemMemoryStep;
 constexpr std::uint64_t kFirstRegion = kRegionStep;
 constexpr std::uint64_t kLargestRegion = 32ull << 20;
-// Blocks of up to this many data bytes are cut from regions.
-constexpr std::uint64_t kLargestRegionBlock = 8ull * kPoolBlockUnit;
-// Blocks are cut from a region at cache-line boundaries.
-constexpr std::uint64_t kRegionGranule = 64;
+// Blocks of up to this many block units, and so many data bytes, are cut from regions.
+constexpr std::uint64_t kRegionBlockUnits = 8;
+constexpr std::uint64_t kLargestRegionBlock = kRegionBlockUnits * kPoolBlockUnit;
+
+// A piece of a region: this header, then the prefix and the data of a block. The header is read
+// and written only with the cache's lock held, so the piece after any other can be looked at
+// while its block is in use on another thread; the prefix is the business of the block's owner.
+struct RegionPiece {
+    std::uint64_t units;  // slots the piece takes
+    std::uint64_t free;   // 1 while the piece is on a free list, else 0
+    RegionPiece* next;    // neighbours on the free list; unused while a block holds the piece
+    RegionPiece* prev;
+};
+static_assert(sizeof(RegionPiece) == 32);
+
+// Bytes of one slot: a block unit of data and both headers. Slots start at cache-line boundaries,
+// and so does the data of every block.
+constexpr std::uint64_t kRegionSlot =
+    kPoolBlockUnit + sizeof(RegionPiece) + sizeof(SystemPrefix);
+static_assert(kRegionSlot % 64 == 0);
+
+// The bytes past the last whole slot of a region are never written. They read zero, that is, as
+// the header of a piece that is not free, so joining pieces stops there without knowing where
+// the region ends. This holds as long as every region has room for a header there.
+constexpr bool regions_end_past_slots() {
+    for (std::uint64_t size = kFirstRegion; size <= kLargestRegion; size *= 2)
+        if (size % kRegionSlot < sizeof(RegionPiece)) return false;
+    return true;
+}
+static_assert(regions_end_past_slots());
 
 // Where a block's memory came from (the prefix's origin word).
 constexpr std::uint32_t kFromHeap = 0;
@@ -95,8 +126,14 @@
 
 struct BlockCache {
     std::mutex lock;
-    std::unordered_map<std::uint64_t, std::vector<void*>> by_size;  // bases, by data size
-    std::uint64_t heap_bytes = 0;   // data bytes of the cached heap blocks
+    // Bases of the cached heap blocks, by data size.
+    std::unordered_map<std::uint64_t, std::vector<void*>> by_size;
+    std::uint64_t heap_bytes = 0;  // data bytes of the cached heap blocks
+    // Free pieces of regions, the last one given back first: list k holds those of k units,
+    // list 0 those of more than kRegionBlockUnits.
+    RegionPiece* pieces[kRegionBlockUnits + 1] = {};
+    std::uint64_t free_units = 0;  // units of all free pieces
+    bool pieces_given = false;     // a piece became free since pieces were last joined
     char* region_next = nullptr;    // the unused rest of the newest region
     char* region_filled = nullptr;  // end of its pages filled so far
     char* region_end = nullptr;
@@ -120,69 +157,160 @@
     return *cache;
 }
 
-std::uint64_t region_piece(std::uint64_t size) {
-    return (size + sizeof(SystemPrefix) + kRegionGranule - 1) & ~(kRegionGranule - 1);
-}
-
-// A block base of `size` data bytes cut from a region, or null when regions are used up (or
-// the size is not one cut from regions). The cache's lock is held.
-void* take_region_block(BlockCache& cache, std::uint64_t size) {
+// The functions on region pieces below are called with the cache's lock held.
+
+// The place `units` slots after the start of a piece.
+RegionPiece* piece_after(RegionPiece* piece, std::uint64_t units) {
+    return reinterpret_cast<RegionPiece*>(reinterpret_cast<char*>(piece) + units * kRegionSlot);
+}
+
+// The free list for pieces of that many units.
+RegionPiece*& piece_list(BlockCache& cache, std::uint64_t units) {
+    return cache.pieces[units <= kRegionBlockUnits ? units : 0];
+}
+
+// Makes the `units` slots at `piece` a free piece, in front of its list.
+void add_piece(BlockCache& cache, RegionPiece* piece, std::uint64_t units) {
+    RegionPiece*& first = piece_list(cache, units);
+    *piece = RegionPiece{units, 1, first, nullptr};
+    if (first != nullptr) first->prev = piece;
+    first = piece;
+    cache.free_units += units;
+}
+
+// Takes a free piece off its list; it keeps its length.
+void remove_piece(BlockCache& cache, RegionPiece* piece) {
+    if (piece->prev != nullptr)
+        piece->prev->next = piece->next;
+    else
+        piece_list(cache, piece->units) = piece->next;
+    if (piece->next != nullptr) piece->next->prev = piece->prev;
+    piece->free = 0;
+    cache.free_units -= piece->units;
+}
+
+// A piece of `units` units (at most kRegionBlockUnits) from the free ones: one of that length,
+// else the front of the next longer one, whose rest stays free. Null when none is long enough.
+RegionPiece* cut_piece(BlockCache& cache, std::uint64_t units) {
+    RegionPiece* piece = nullptr;
+    for (std::uint64_t k = units; k <= kRegionBlockUnits && piece == nullptr; ++k)
+        piece = cache.pieces[k];
+    if (piece == nullptr) piece = cache.pieces[0];
+    if (piece == nullptr) return nullptr;
+    remove_piece(cache, piece);
+    if (piece->units > units)
+        add_piece(cache, piece_after(piece, units), piece->units - units);
+    piece->units = units;
+    return piece;
+}
+
+// Joins free pieces that lie side by side. Each piece takes in the free ones right after it, so
+// the first piece of a row ends up with the whole row, in whatever order they are visited.
+void join_pieces(BlockCache& cache) {
+    for (RegionPiece* first : cache.pieces) {
+        RegionPiece* piece = first;
+        while (piece != nullptr) {
+            std::uint64_t units = piece->units;
+            RegionPiece* after = piece_after(piece, units);
+            while (after->free != 0) {
+                remove_piece(cache, after);
+                units += after->units;
+                after = piece_after(piece, units);
+            }
+            // Read only now: the piece that was next may have been taken in.
+            RegionPiece* next = piece->next;
+            if (units != piece->units) {
+                remove_piece(cache, piece);
+                add_piece(cache, piece, units);
+            }
+            piece = next;
+        }
+    }
+    cache.pieces_given = false;
+}
+
+// Whole slots left in the unused rest of the newest region.
+std::uint64_t region_room(const BlockCache& cache) {
+    return static_cast<std::uint64_t>(cache.region_end - cache.region_next) / kRegionSlot;
+}
+
+// Makes a region the newest one. The slots left in the one before become a free piece; they are
+// fewer than a fill step at the region's end, so their pages are filled already.
+void start_region(BlockCache& cache, char* region, char* filled, char* end) {
+    const std::uint64_t left = region_room(cache);
+    if (left > 0) {
+        add_piece(cache, reinterpret_cast<RegionPiece*>(cache.region_next), left);
+        cache.pieces_given = true;
+    }
+    cache.region_next = region;
+    cache.region_filled = filled;
+    cache.region_end = end;
+}
+
+// The base of a block of `size` data bytes in a region, or null when regions are used up (or
+// the size is not one cut from regions). Sets `fresh` when the block was never used and so
+// reads zero.
+void* take_region_block(BlockCache& cache, std::uint64_t size, bool& fresh) {
     if (size % kPoolBlockUnit != 0 || size > kLargestRegionBlock) return nullptr;
-    const std::uint64_t piece = region_piece(size);
-    if ((cache.region_next == nullptr ||
-         static_cast<std::uint64_t>(cache.region_end - cache.region_next) < piece) &&
-        cache.ready_taken < cache.ready.size()) {
+    const std::uint64_t units = size / kPoolBlockUnit;
+    if (cache.pieces[units] != nullptr) return cut_piece(cache, units) + 1;
+    if (region_room(cache) < units && cache.ready_taken < cache.ready.size()) {
         const BlockCache::Ready r = cache.ready[cache.ready_taken++];
         if (cache.ready_taken == cache.ready.size()) {
             cache.ready.clear();
             cache.ready_taken = 0;
         }
-        cache.region_next = r.region;
-        cache.region_filled = r.filled;
-        cache.region_end = r.end;
-    }
-    if (cache.region_next == nullptr ||
-        static_cast<std::uint64_t>(cache.region_end - cache.region_next) < piece) {
+        start_region(cache, r.region, r.filled, r.end);
+    }
+    if (region_room(cache) < units) {
+        // Memory given back in other sizes comes before one more region.
+        RegionPiece* reused = cut_piece(cache, units);
+        if (reused == nullptr && cache.pieces_given && cache.free_units >= units) {
+            join_pieces(cache);
+            reused = cut_piece(cache, units);
+        }
+        if (reused != nullptr) return reused + 1;
         const std::uint64_t bytes = cache.next_region;
         if (cache.mapped + bytes > kBlockCacheBytes) return nullptr;
         char* region = system_map(bytes);
         if (region == nullptr) return nullptr;
         cache.mapped += bytes;
         if (cache.next_region < kLargestRegion) cache.next_region *= 2;
-        cache.region_next = region;
-        cache.region_filled = region;
-        cache.region_end = region + bytes;
-    }
-    char* base = cache.region_next;
-    cache.region_next += piece;
+        start_region(cache, region, region, region + bytes);
+    }
+    auto* piece = reinterpret_cast<RegionPiece*>(cache.region_next);
+    cache.region_next += units * kRegionSlot;
     while (cache.region_filled < cache.region_next) {
         system_fill(cache.region_filled, kRegionStep);
         cache.region_filled += kRegionStep;
     }
-    return base;
-}
-
-// A block base of `size` data bytes: a cached one, or one cut from a region (which reads zero);
-// null when neither is at hand. Sets `origin` to where the block came from. A cached block is
+    *piece = RegionPiece{units, 0, nullptr, nullptr};
+    fresh = true;
+    return piece + 1;
+}
+
+// A block base of `size` data bytes: a cached heap block, or one in a region; null when neither
+// is at hand. Sets `origin` to where the block came from. Memory that was used before is
 // cleared unless `stale` is given: then it is left as it is and *stale is set.
 void* take_block(std::uint64_t size, std::uint32_t& origin, bool* stale) {
     if (kBlockCacheBytes == 0) return nullptr;
     BlockCache& cache = block_cache();
     void* base = nullptr;
+    bool fresh = false;
     {
         std::lock_guard<std::mutex> guard(cache.lock);
         auto it = cache.by_size.find(size);
-        if (it == cache.by_size.end() || it->second.empty()) {
+        if (it != cache.by_size.end() && !it->second.empty()) {
+            base = it->second.back();
+            it->second.pop_back();
+            cache.heap_bytes -= size;
+            origin = kFromHeap;
+        } else {
+            base = take_region_block(cache, size, fresh);
             origin = kFromRegion;
-            return take_region_block(cache, size);
-        }
-        base = it->second.back();
-        it->second.pop_back();
-        SystemPrefix prefix;
-        std::memcpy(&prefix, base, sizeof prefix);
-        origin = prefix.origin;
-        if (origin == kFromHeap) cache.heap_bytes -= size;
-    }
+        }
+    }
+    if (base == nullptr || fresh) return base;
     if (stale != nullptr)
         *stale = true;
     else
@@ -196,10 +324,14 @@
     if (kBlockCacheBytes == 0) return false;
     BlockCache& cache = block_cache();
     std::lock_guard<std::mutex> guard(cache.lock);
-    if (origin == kFromHeap) {
-        if (cache.mapped + cache.heap_bytes + size > kBlockCacheBytes) return false;
-        cache.heap_bytes += size;
-    }
+    if (origin == kFromRegion) {
+        RegionPiece* piece = static_cast<RegionPiece*>(base) - 1;
+        add_piece(cache, piece, piece->units);
+        cache.pieces_given = true;
+        return true;
+    }
+    if (cache.mapped + cache.heap_bytes + size > kBlockCacheBytes) return false;
+    cache.heap_bytes += size;
     cache.by_size[size].push_back(base);
     return true;
 }
@@ -793,6 +925,8 @@
     std::uint64_t made = 0;
     {
         std::lock_guard<std::mutex> guard(cache.lock);
+        // Free region pieces count whatever their length: they are cut and joined as needed.
+        made += cache.free_units * kPoolBlockUnit;
         for (const auto& [size, bases] : cache.by_size) made += size * bases.size();
         if (cache.region_next != nullptr) made += static_cast<std::uint64_t>(cache.region_end - cache.region_next);
         for (std::size_t i = cache.ready_taken; i < cache.ready.size(); ++i)
